The check that an empty item is written as two quotes can pass for the wrong item. Password is also the end of Jet OLEDB:New Database Password, so a bare "Password=" in the concentrator string goes unnoticed as long as the longer key has its quotes. The check should accept the quotes only from the item it names, because parsing gives an empty value for either form.

For a row marked emptyQuoted, the test searches the raw text for the key followed by an equals sign and two quotes. This search is the part that can tell a quoted empty value from a bare one, because the comparison of item.value just above it works on the parsed value, and parsing turns both forms into an empty string. The search is not tied to the start of an item, however, so a key that is the tail of a longer key can be satisfied by the longer one.

Password and Jet OLEDB:New Database Password are such a pair. Take the text Provider=x;Password=;Jet OLEDB:New Database Password="" as an example. The present expression looks for Password="" and finds it at the end of the last item, so it reports success although the Password item is bare. With the item bounded by separators, the search is for ;Password=""; instead. The only place where Password="" occurs has a space before it rather than a semicolon, so the result is false, as it should be.

The first item has no semicolon before it and the last has none after it: connection strings are joined without a final separator. I therefore put a separator on both ends of the text before searching, so that one pattern serves every position. In Password="";Jet OLEDB:New Database Password= the first item is then found, while the second, which is bare and last, is not. The case of the key still matters in this search, which is fine because item.key is already compared exactly with the same key.

I considered splitting the text at semicolons and reading the piece at the row's place. That would go wrong as soon as a quoted value holds a semicolon, which the format allows and which the build's password might contain, because all later pieces would shift. Repeating the parser's quote handling in the test would avoid that, but it would be a second parser to keep right. Searching for a bounded item needs neither, and the place of each item is already checked through the parsed list. A value that itself held ;Password="; could still mislead the search, but I see no reason to expect that from the fixed folder or the build's password.

The search moves into a small helper, writesEmptyQuoted, so that it can be tried on short texts of its own. That matters because correct connection strings give the same answer with the loose search and the bounded one, so the existing test alone would not show a return to the old behaviour. The new test pins both directions: a bare Password beside a quoted longer key, and a quoted Password beside a bare longer key. The expectation on the real strings should keep passing, since ConnectionString::join is documented to write an empty value as two quotes and the strings are probably built with it.

@@ -31,7 +31,32 @@
     int concentrator;
 };
 
+// Whether the text holds the whole item key="". Searching for key="" alone is not enough: Password
+// is also the end of Jet OLEDB:New Database Password, whose quotes would then answer for both.
+bool writesEmptyQuoted(const QString& text, const QString& key) {
+    const QString separator = QStringLiteral(";");
+    const QString item = separator + key + QStringLiteral("=\"\"") + separator;
+    // The outer separators let the first and the last item match like those in between.
+    const QString bounded = separator + text + separator;
+    return bounded.contains(item);
+}
+
 } // namespace
+
+// The check for written quotes must not take a longer key's item for that of a shorter key.
+TEST(ConnectionStrings, EmptyQuotesCountOnlyForTheirOwnKey) {
+    const QString shortKey = QStringLiteral("Password");
+    const QString longKey = QStringLiteral("Jet OLEDB:New Database Password");
+
+    const QString shortBare =
+        QStringLiteral("Provider=x;Password=;Jet OLEDB:New Database Password=\"\"");
+    EXPECT_FALSE(writesEmptyQuoted(shortBare, shortKey));
+    EXPECT_TRUE(writesEmptyQuoted(shortBare, longKey));
+
+    const QString longBare = QStringLiteral("Password=\"\";Jet OLEDB:New Database Password=");
+    EXPECT_TRUE(writesEmptyQuoted(longBare, shortKey));
+    EXPECT_FALSE(writesEmptyQuoted(longBare, longKey));
+}
 
 TEST(ConnectionStrings, BothStringsHoldEveryItemInItsPlace) {
     const QString line1 = QStringLiteral(R"(\\servidor\encuestas\)");
@@ -90,7 +115,7 @@
                 EXPECT_EQ(item.value, value) << row.key;
             }
             if (emptyQuoted) {
-                EXPECT_TRUE(text.contains(key + QStringLiteral("=\"\""))) << row.key;
+                EXPECT_TRUE(writesEmptyQuoted(text, key)) << row.key;
             }
         };
         check(local, localText, row.local);
